Break up the work Game/Create/Draft does on the new league's files. OnCreateLeague writes the fictional rosters, the off-court ratings and the contracts inline, deep inside nested branches. The set of files that must go when the players change is spelled out twice, once there and once in RunLeagueDraft, and so is making a blank contract file and filling it. A file added to one list and forgotten in the other would hand new players the data of others. Each of these jobs should have one named home, with the files, their order, the contract scaling and the messages unchanged.

OnCreateLeague decides what kind of league is made, and it also carries out the file work for each kind. The second job hides the first. In the fictional branch, the load of the name lists, the creation of the players, the copy of the team names, the roster write and the removal of four old files all stand between the test of style and the LoadOpenLeague call that the branch leads to. A reader who wants to know when the league is loaded has to read past all of that.

The duplication matters more than the length. The list .msc, .csm, .sal, .car appears in RunLeagueDraft after a draft, and again in the fictional branch after the rosters are written. Both loops exist for the same reason, which the comment in RunLeagueDraft gives: what was made of the earlier players is keyed by their old places and ids. Nothing ties the two lists together. If a fifth file of that kind appeared and only one loop learned of it, one path would leave stale data beside new players.

The contract file has the same weakness on a smaller scale. The fictional draft creates a blank .sal of blank_size::kContracts and then calls WriteContracts with 1.0. The later block does the same two steps with a computed scale. Blank creation and filling belong together, because the size has to match the file the writer expects, so I want them in one function that takes the scale.

I put the pieces in the anonymous namespace, next to TalentLevel. Private member functions of CKorDoc would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this code needs them. The helpers need only LeaguePath, DataFolderFile and StagingLeagueFile from the document, and all three are public. The league and the team names come in as arguments, so the helpers do not depend on how the document holds its data.

Lambdas inside OnCreateLeague would also reach everything, but they would leave the function as long as it is now, and RunLeagueDraft could not share the deletion. That rules them out.

The extension list becomes one constant array, and DeletePlayerFiles walks it in the same order as the two loops do. It calls the static CLeagueFile::DeleteFileIfPresent, as RunLeagueDraft already does. The fictional branch calls the same function through its lf object today, and since the function is static the object makes no difference.

WriteFictionalRosters covers the fictional case up to the point where the league can be loaded. It returns false when CreateFictionalPlayers does, before the roster file is written or any file is deleted, and that is where the present code turns to its else branch as well. The warning stays in OnCreateLeague, because its text depends on hadLeague and because the same branch sets style back to 1, which decides whether the draft follows. The load stays there too, since its result goes into loaded.

FinishPlayerFiles takes over the body that runs when the setup was accepted and the league loaded. It reads the current rosters from .dta into the staging league, computes the position averages and derives the scale. Then it writes .msc and .csm where they are missing, and the contracts last. That order has to stay: the contract writer draws missing factors from the shared random generator, so moving the steps around could change what a seeded run produces.

A concrete case for the scale: if talentBefore is 12.0 and the new league measures 15.0, the present lines give 12.0 / 15.0, which is 0.8, and WriteContracts gets 0.8. FinishPlayerFiles evaluates the same expression and passes 0.8 through WriteNewContracts. If talentBefore is 0, as for a league without a measurable level, both versions give 1.0. A ratio above 1.0 needs no handling here, because WriteContracts itself counts it as 1.0.

The second case to follow is a new league under the name of the one that was open. Today rewrite is true when oldName equals m_strLeagueName and newLeague is set; the .sal file is then deleted if present and written again whatever FileExists says. I compute the same condition in OnCreateLeague under the name replaceContracts and hand it over. Inside the helper I keep the test as replaceContracts or a missing file. After the deletion the missing-file test alone would probably do, but keeping both halves means I need not rely on that.

With a different name and the fictional style, the draft step has already written .sal at 1.0, so FinishPlayerFiles finds the file and leaves it alone. Under the same name it replaces that file with contracts at the computed scale. That difference between the two names exists today and I keep it; changing it would change the salaries a new league starts with, which is a separate decision.

StagingLeagueFile deserves some care. It returns one kept object, reset to the state of a new one, so two helpers must not hold it at the same time and expect separate contents. WriteFictionalRosters and FinishPlayerFiles each fetch it once at their start and copy the league in straight away, and neither calls the other. WriteNewContracts receives the object from its caller instead of fetching it, because a second fetch would wipe the league that was just put there.

Errors pass through as before. The helpers catch nothing, so a CFileException from a missing name list or a failed write leaves them and reaches the handling of OnCreateLeague from the same step as today. The only objects they own are strings, so leaving early needs no cleanup.

For the team names I pass the address of the first element, and the helper copies kMaxTeams entries into the file object, as the loop does now. The copy still comes after CreateFictionalPlayers has succeeded and before WriteRosters, which takes the names from that object.

The existing tests drive OnCreateLeague directly, so they go through all of this without being touched, and they should give the same results. The cases worth pinning down are a fictional league under a new name, where the contracts written after the draft survive, and a new league under the open one's name, where the contract file is made again. A third is a league that cannot give models, where the warning appears and neither the rosters nor the four files are touched by the fictional step.

@@ -27,6 +27,66 @@
 // The talent level the contracts are scaled by: the league's average age-adjusted value.
 double TalentLevel(const CLeagueData& league) { return league.avgAgeAdjustedValue[0]; }
 
+// The files made from the players, keyed by their places and ids: off-court ratings (current
+// and initial), contracts and careers. Other players in the rosters need them made anew.
+constexpr const char* kPlayerFiles[] = {".msc", ".csm", ".sal", ".car"};
+
+void DeletePlayerFiles(const CKorDoc& doc)
+{
+    for (const char* ext : kPlayerFiles)
+        CLeagueFile::DeleteFileIfPresent(doc.LeaguePath(ext));
+}
+
+// A whole new contract file at `path` with the contracts of lf's league.
+void WriteNewContracts(CLeagueFile& lf, const std::string& path, double scale)
+{
+    lf.CreateBlankFile(path, blank_size::kContracts);
+    lf.WriteContracts(path, scale);
+}
+
+// The new league's rosters, of fictional players modelled on those of `league`; the files made
+// from the players before them go. `teamNames` holds kMaxTeams names. False, with nothing
+// written or deleted, when the league cannot give the models.
+bool WriteFictionalRosters(CKorDoc& doc, const CLeagueData& league, const std::string* teamNames)
+{
+    CLeagueFile& lf = doc.StagingLeagueFile();
+    lf.m_League = league;
+    lf.LoadNameLists(doc.DataFolderFile("fnames.txt"), doc.DataFolderFile("lnames.txt"));
+    if (!lf.CreateFictionalPlayers())
+        return false;
+    for (int t = 0; t < kMaxTeams; ++t)
+        lf.m_strTeamNames[t] = teamNames[t];
+    lf.WriteRosters(doc.LeaguePath(".dta"));
+    DeletePlayerFiles(doc);
+    return true;
+}
+
+// The off-court ratings and contracts the league lacks, made from the rosters in its file. The
+// contracts are scaled from the talent level before the creation to that of the rosters now;
+// `replaceContracts` makes them anew even where a contract file is found.
+void FinishPlayerFiles(CKorDoc& doc, const CLeagueData& league, double talentBefore, bool replaceContracts)
+{
+    CLeagueFile& lf = doc.StagingLeagueFile();
+    lf.m_League = league;
+    lf.ReadRosters(doc.LeaguePath(".dta"), 0);
+    lf.m_League.ComputePositionAverages();
+    const double talentAfter = TalentLevel(lf.m_League);
+    // A league without a measurable level on either side keeps its contracts as they are.
+    const double scale = talentBefore > 0 && talentAfter > 0 ? talentBefore / talentAfter : 1.0;
+    for (const char* ext : {".msc", ".csm"}) {
+        const std::string ratings = doc.LeaguePath(ext);
+        if (lf.FileExists(ratings))
+            continue;
+        lf.CreateBlankFile(ratings, blank_size::kContractRatings);
+        lf.WriteContractRatings(ratings);
+    }
+    const std::string contracts = doc.LeaguePath(".sal");
+    if (replaceContracts)
+        lf.DeleteFileIfPresent(contracts);
+    if (replaceContracts || !lf.FileExists(contracts))
+        WriteNewContracts(lf, contracts, scale);
+}
+
 }  // namespace
 
 void CKorDoc::RunLeagueDraft(const std::string& originalLeague, int originalTeams)
@@ -53,8 +113,7 @@
     // What the load made of the players before the draft is keyed by their old places and ids:
     // the steps below and the reload make it again from the drafted league. A contract file
     // under this name would hand the drafted players the contracts of others.
-    for (const char* ext : {".msc", ".csm", ".sal", ".car"})
-        CLeagueFile::DeleteFileIfPresent(LeaguePath(ext));
+    DeletePlayerFiles(*this);
 }
 
 void CKorDoc::OnCreateLeague()
@@ -125,15 +184,7 @@
         if (newLeague) {
             m_stage = OffseasonStage::InSeason;
             if (style == 3) {
-                CLeagueFile& lf = StagingLeagueFile();
-                lf.m_League = m_League;
-                lf.LoadNameLists(DataFolderFile("fnames.txt"), DataFolderFile("lnames.txt"));
-                if (lf.CreateFictionalPlayers()) {
-                    for (int t = 0; t < kMaxTeams; ++t)
-                        lf.m_strTeamNames[t] = m_strTeamNames[t];
-                    lf.WriteRosters(LeaguePath(".dta"));
-                    for (const char* ext : {".msc", ".csm", ".sal", ".car"})
-                        lf.DeleteFileIfPresent(LeaguePath(ext));
+                if (WriteFictionalRosters(*this, m_League, &m_strTeamNames[0])) {
                     loaded = LoadOpenLeague(LoadWrites::InStep);
                 } else {
                     Prompt(CLeagueFile::NoFictionalModelsText(hadLeague) +
@@ -147,33 +198,15 @@
                 if (style == 3) {
                     CLeagueFile& lf = StagingLeagueFile();
                     lf.m_League = m_League;
-                    lf.CreateBlankFile(LeaguePath(".sal"), blank_size::kContracts);
-                    lf.WriteContracts(LeaguePath(".sal"), 1.0);
+                    WriteNewContracts(lf, LeaguePath(".sal"), 1.0);
                 }
             }
         }
 
         if (ok && loaded) {
-            CLeagueFile& lf = StagingLeagueFile();
-            lf.m_League = m_League;
-            lf.ReadRosters(LeaguePath(".dta"), 0);
-            lf.m_League.ComputePositionAverages();
-            const double talentAfter = TalentLevel(lf.m_League);
-            // A league without a measurable level on either side keeps its contracts as they are.
-            const double scale = talentBefore > 0 && talentAfter > 0 ? talentBefore / talentAfter : 1.0;
-            for (const char* ext : {".msc", ".csm"})
-                if (!lf.FileExists(LeaguePath(ext))) {
-                    lf.CreateBlankFile(LeaguePath(ext), blank_size::kContractRatings);
-                    lf.WriteContractRatings(LeaguePath(ext));
-                }
-            const std::string contracts = LeaguePath(".sal");
-            const bool rewrite = oldName == m_strLeagueName && newLeague;
-            if (rewrite)
-                lf.DeleteFileIfPresent(contracts);
-            if (rewrite || !lf.FileExists(contracts)) {
-                lf.CreateBlankFile(contracts, blank_size::kContracts);
-                lf.WriteContracts(contracts, scale);
-            }
+            // A new league under the open one's name takes no contract file found there.
+            const bool replaceContracts = newLeague && oldName == m_strLeagueName;
+            FinishPlayerFiles(*this, m_League, talentBefore, replaceContracts);
             if (newLeague)
                 loaded = LoadOpenLeague(LoadWrites::InStep);
             // The new league is whole: its files become the league's at once, and nothing of it
